BracketHost writes an IPv6 zone correctly only for simple names on unbracketed hosts. A host typed as "[fe80::1%eth0]" keeps its raw '%', a zone with a blank or another reserved byte goes into the address unencoded, and "fe80::1%25" is taken for an encoded '%' with no zone after it, although it means interface 25. A player can misread or refuse such addresses. The zone should come out percent-encoded, in brackets or not, and an unbracketed "%25" with nothing after it should count as zone 25. Hosts already in address form must stay unchanged.

BracketHost has two ways out today. A host without ':' or already in brackets is returned as it is, and any other host is wrapped in brackets. In the second case the first '%' is taken as the start of a zone. If the text there is not "%25", that one '%' becomes "%25", and whatever follows is copied as typed.

This leaves three gaps. The first is the early return for bracketed hosts: it looks at the brackets and never at the zone. "[fe80::1%eth0]" therefore comes back as "[fe80::1%eth0]", while "fe80::1%eth0" gives "[fe80::1%25eth0]". Both name the same interface, but only the second is in the RFC 6874 form that the comment in the function refers to. A strict URL parser probably rejects the first, because "%et" is no valid escape.

The second gap is the zone's own text. "fe80::1%lan 2" gives "[fe80::1%25lan 2]" today, with a raw blank in the middle of the address. RFC 6874 allows only unreserved characters and percent-encoded bytes after "%25". The file already has the Unreserved predicate for exactly that set, so the rule exists here and is simply not applied to zones. With it, the same host gives "[fe80::1%25lan%202]".

The third gap is an ambiguity. Zones can be interface numbers, and "fe80::1%25" is how someone writes interface 25. The present check sees "%25", decides that the zone is already encoded and returns "[fe80::1%25]", which decodes to an address with an empty zone. An empty zone names no interface, so the only useful reading of an unbracketed "%25" with nothing after it is a raw '%' followed by 25. The result should then be "[fe80::1%2525]". Something like "fe80::1%251" stays ambiguous, and I keep today's reading, which is an encoded '%' and zone 1.

For bracketed hosts I read "%25" differently. Brackets are how an address writes an IPv6 host, so a "%25" inside them counts as the encoded mark even when nothing follows. This also keeps the function stable under a second pass. "fe80::1%" gives "[fe80::1%25]" today and will still do so, and passing that result in again must not turn an empty zone into interface 25. EncodeFields rewrites the IP field, and the probe target code calls BracketHost on a composed IP as well, so a host probably can go through twice.

Once it is settled whether the zone is already written for an address, the encoding follows. In a raw zone every byte outside the unreserved set is encoded, a further '%' included, so "fe80::1%lan%202" becomes "[fe80::1%25lan%25202]" instead of keeping "%20" as an escape. In a written zone the valid %XX escapes stay and the other bytes follow the same predicate. "fe80::1%25lan%202" keeps its "%20", while "fe80::1%25lan 2" gets its blank encoded. A '%' there without two hex digits behind it is no escape, so it becomes "%25" too.

The simplest alternative is to pass everything after the mark to PercentEncode. That is right for a raw zone but wrong for a written one, since it would turn "lan%202" into "lan%25202" on each further pass. Decoding the zone first and then encoding it again would also work, but it needs a decoder that this file does not have, and it would rewrite valid lower-case escapes for no gain. Walking over the zone and stepping past the escapes is less code and leaves them exactly as they are.

That walk needs to encode one byte at a time, and the code for one byte currently sits inside the loop of Encode. I move it into AppendEncoded, which takes the output string, the byte and the predicate, and Encode becomes a loop over it. The hex digits, the unsigned conversion and the test with keep stay the same, so PercentEncode and PathEncode return what they return today. The login encoding of the ONVIF records relies on PercentEncode, so that matters.

BracketHost itself then becomes slightly longer. A host without ':' is still returned untouched, so "cam.local" is unaffected. Otherwise the brackets are taken off if they are there, the part before the '%' is copied, the zone is appended if there is one, and the brackets are put on again. "[fe80::1]" has no '%' and comes out equal to what went in. The comment at the top of the file warns that a second pass encodes again, so it should say that the host is the exception.

The signature stays, and so do the results that the current tests expect: "fe80::1%eth0" and "fe80::1%25eth0" both still give "[fe80::1%25eth0]". What callers will notice is limited to hosts with a zone that is raw inside brackets, holds bytes outside the unreserved set, or is an unbracketed bare "%25".

Tests should pin those cases with their exact values: "[fe80::1%eth0]" to "[fe80::1%25eth0]", "fe80::1%25" to "[fe80::1%2525]", and "fe80::1%lan 2" to "[fe80::1%25lan%202]". I would also feed each result back in and expect the same text, and do this for "fe80::1%" too, because that input guards the difference between bracketed and unbracketed "%25". A zone with a stray '%', such as "fe80::1%25a%zz" giving "[fe80::1%25a%25zz]", covers the check for hex digits.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes URL fields byte by byte, the bytes left alone depending on where the layout puts
  * the field. Both field encoders ask SiteOf for that place and rewrite the fields they are given.
- * A '%' already in a field is encoded again, so a second pass would turn %40 into %2540.
+ * A '%' already in a field is encoded again, so a second pass would turn %40 into %2540. The host
+ * is the exception: BracketHost returns one that is already in its address form unchanged.
  */
 #include "cli/addresses/url_encoding.h"
 
@@ -12,9 +13,19 @@
 namespace gerador::cli {
 namespace {
 
+// What stands between an IPv6 address and its zone in a URL: the '%' of "fe80::1%eth0", encoded
+// (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
+
+// What a login, or the zone of an IPv6 host, may hold as it is.
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Whether the text begins with a byte already written as %XX.
+bool StartsWithEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && text::IsHexDigit(s[1]) && text::IsHexDigit(s[2]);
 }
 
 // What changes what the device reads in a path or a query.
@@ -23,24 +34,46 @@
          std::string_view("&=#?/% ").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// One byte: as it is when `keep` takes it, as %XX when `keep` refuses it.
+void AppendEncoded(std::string& out, char ch, bool (*keep)(unsigned char)) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so that the shift and the mask index kHex from 0 to 15 for bytes above 0x7F too:
+  // 0xC3 gives %C3.
+  const auto c = static_cast<unsigned char>(ch);
+  if (keep(c)) {
+    out += ch;
+  } else {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  }
+}
+
 // Every byte that `keep` refuses as %XX.
 std::string Encode(std::string_view text, bool (*keep)(unsigned char)) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // Unsigned, so that the shift and the mask index kHex from 0 to 15 for bytes above 0x7F too:
-    // 0xC3 gives %C3.
-    const auto c = static_cast<unsigned char>(ch);
-    if (keep(c)) {
-      out += ch;
+  for (char ch : text) AppendEncoded(out, ch, keep);
+  return out;
+}
+
+// The zone of an IPv6 host, given from its '%' on, as an address holds it.
+void AppendZone(std::string& out, std::string_view zone, bool bracketed) {
+  // "%25" is the mark of a zone already written for an address. With nothing after it, it is so
+  // only in brackets: "fe80::1%25" is the interface numbered 25.
+  const bool written = zone.starts_with(kZoneMark) && (bracketed || zone.size() > kZoneMark.size());
+  zone.remove_prefix(written ? kZoneMark.size() : 1);
+  out += kZoneMark;
+  while (!zone.empty()) {
+    // The escapes of a written zone are kept; in one as typed, a '%' is a plain character.
+    if (written && StartsWithEscape(zone)) {
+      out += zone.substr(0, 3);
+      zone.remove_prefix(3);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendEncoded(out, zone.front(), Unreserved);
+      zone.remove_prefix(1);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -54,17 +87,19 @@
 }
 
 std::string BracketHost(std::string_view host) {
-  if (host.find(':') == std::string_view::npos || text::IsBracketed(host)) return std::string(host);
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  // Brackets already there say nothing about the zone, which may still be as typed.
+  const std::string_view address = text::Unbracketed(host);
+  const std::size_t zone = address.find('%');
+  std::string out = "[";
+  out += address.substr(0, zone);
   // A zone ("fe80::1%eth0") is written as RFC 6874 has it in an address: its '%' as "%25",
-  // which FFmpeg, GStreamer and Go decode back.
-  const std::size_t zone = host.find('%');
-  // A zone already written with "%25" is kept as it is; otherwise "fe80::1%eth0" becomes
-  // "[fe80::1%25eth0]".
-  if (zone != std::string_view::npos && host.substr(zone, 3) != "%25") {
-    return "[" + std::string(host.substr(0, zone)) + "%25" + std::string(host.substr(zone + 1)) +
-           "]";
+  // which FFmpeg, GStreamer and Go decode back ("[fe80::1%25eth0]").
+  if (zone != std::string_view::npos) {
+    AppendZone(out, address.substr(zone), text::IsBracketed(host));
   }
-  return "[" + std::string(host) + "]";
+  out += ']';
+  return out;
 }
 
 void EncodeFields(TURLFields& fields) {
